The weather plane tests fail badly when something about a plane's quad is wrong. A missing depth property, texture transform or quad is dereferenced in several places, so the whole test program can go down instead of one test failing. Where a check does fail, the text often does not say which wind mode, camera height or quad corner was being looked at, and a wrong point is not shown as coordinates. These tests should stop cleanly, name the part that is missing, and report the case and the actual values, so that a failure can be understood without a debugger.

The plane tests all reach into the scene graph through the quad: to its properties, its vertex arrays and the transform of its base map. Almost every one of those steps can yield null, and the tests treat that unevenly. Some pointers get an ASSERT_NE, while others are dereferenced at once. When the weather code breaks in the way these tests exist to catch, the result depends on which pointer happens to be null.

WeatherQuadTransform is the clearest example. It folds four separate conditions into one null result: no quad, no texturing property, no base map and no texture transform. A caller that asserts on the result learns only that something on that path is absent. A caller that does not assert, such as the galaxy test with its GetRotate call, reads through a null pointer.

The depth check in the mode test has the same flaw. pkAlpha is asserted before use, but pkDepth comes from the same kind of lookup a few lines further down and goes straight into GetZBufferTest. If BuildPlaneGeometry stopped attaching a NiZBufferProperty, the alpha check would pass and the next statements would most likely end the process. Every test scheduled after it would then give no result.

Take the galaxy test with a quad whose base map has no transform. Under the present lines WeatherQuadTransform returns null, GetRotate reads from an address near zero, and the expected angle of 4 x 5 = 20 degrees is never compared with anything. Under the new lines the helper records "the quad's base map has no texture transform", the ASSERT_NE after it ends this one test, and the fixture's TearDown still runs.

The second weakness is in failures that do get reported. Point2 and Point3 declare no stream operator, so googletest probably falls back to printing their raw bytes when an EXPECT_EQ on two points fails. Suppose the quad were sized for its real distance of 11 instead of 30. Corner 0 would be (-5.5, -4.125, 0) where (-15, -11.25, 0) is wanted, and the present check would leave the reader to decode floats from hexadecimal. With the new comparison the text reads "the point is (-5.5, -4.125, 0), not (-15, -11.25, 0)", which points directly at the wrong distance.

I considered giving the two point types a PrintTo overload, because EXPECT_EQ would then work unchanged. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the types. If this one test file defined it, googletest's printer templates for Point3 could be instantiated differently in different translation units of the same test program, which breaks the one definition rule. A function that returns an AssertionResult stays inside the anonymous namespace and avoids that.

WeatherPointIs must not weaken anything. It uses the points' own operator==, so the comparison stays exact, without tolerance, and a NaN component still counts as different. Only the failure text changes. Because it is used inside EXPECT_TRUE, the reported line is still the line of the check and not a line in the helper. A comparison by component inside a void helper would lose that.

For the transform helper I report with ADD_FAILURE and still return null. The fatal googletest macros need a function that returns void, so ASSERT_NE cannot be used inside a helper that hands back a pointer. Callers therefore keep an ASSERT_NE of their own. That gives two entries for one fault, but they complement each other: the first names the missing part, and the second gives the line in the test that needed it.

The vertex colours deserve the same treatment, because the galaxy test and the polar colour test both read them through an unguarded chain from the quad to GetColors. WeatherQuadColors takes the weather and the plane number, so its message can say which plane has no quad or no colours. GetPlaneQuad is documented to return null when there is no quad, so that case is a real one. Vertices and texture coordinates are read in fewer places, and there an ASSERT_NE on the array itself is enough.

I fetch the colour array again after each SetPolarAlpha call whose effect is read, instead of keeping the first pointer. The present lines also go through the quad every time, and I do not want the tests to start depending on the setters writing in place. Within the loop over the four corners nothing is set, so one fetch before the loop is safe there.

In the loops the question is which case failed. The mode test appends c.iMode to many checks, but not to the plane names, the billboard mode, the two depth checks or the assertions on the quad and pkAlpha. The colour loop says nothing about the corner for any of its four checks. If only corner 0 received the colour, the present output would repeat the same red, green and blue failures for corners 1 to 3 without telling them apart.

A SCOPED_TRACE in the loop body solves this in one place. It attaches to every failure in the scope, including those raised inside WeatherQuadTransform, where a streamed suffix on the caller's check could not reach. The suffixes that repeat the mode or the height then become redundant, so I take them out. In the camera height test the trace has to stand before the transform is fetched, otherwise the helper's own failure would appear without its mode and height.

No expectation changes its value. The flags, texture names, corner positions, scales and colours that the tests ask for are the same as before. The added assertions only cover pointers that the tests already dereference, so they hold wherever the tests pass today. One assumption remains: the quad's model data is still followed without a check when vertices and texture coordinates are read. A NiTriShape made from arrays probably always has its data, so I leave that step alone.

No separate test is needed for the helpers, since every path through them that succeeds is exercised by the existing cases. What should be confirmed is the failing side, by temporarily leaving the transform or the depth property out of the built quad and reading the output. The things to look for are that the missing part is named, that the mode, height or corner appears in the trace, and that the remaining tests in the program still run.

@@ -14,14 +14,66 @@
 {
 using WeatherPlanesTest = WeatherTestBase;
 
-// Follows the quad to its texturing property, base map and texture transform, and gives null when
-// the quad or one of these is missing. The result is the quad's own transform, not a copy, so a
-// caller can hold it and see later changes, but only while that quad exists.
+// Compares as exactly as the points' own ==, and gives both points by their coordinates when they
+// differ. Meant for EXPECT_TRUE, so that the failure carries the line of the check.
+::testing::AssertionResult WeatherPointIs(const Point3& kPoint, const Point3& kExpected)
+{
+    if (kPoint == kExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << kPoint.x << ", " << kPoint.y << ", " << kPoint.z
+                                         << "), not (" << kExpected.x << ", " << kExpected.y << ", " << kExpected.z
+                                         << ")";
+}
+
+// The same for texture coordinates.
+::testing::AssertionResult WeatherPointIs(const Point2& kPoint, const Point2& kExpected)
+{
+    if (kPoint == kExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << kPoint.x << ", " << kPoint.y << "), not ("
+                                         << kExpected.x << ", " << kExpected.y << ")";
+}
+
+// The vertex colours of a plane's quad, plane 0 being the near one and 1 the far one. A missing
+// quad or colour array is reported as a failure, and the result is then null; the caller still has
+// to stop, as a function with a result cannot end the test.
+const ColorA* WeatherQuadColors(CWeatherEffect& w, int iPlane)
+{
+    NiTriShape* pkQuad = w.GetPlaneQuad(iPlane);
+    if (!pkQuad) {
+        ADD_FAILURE() << "plane " << iPlane << " has no quad";
+        return nullptr;
+    }
+    if (!pkQuad->GetModelData() || !pkQuad->GetModelData()->GetColors()) {
+        ADD_FAILURE() << "the quad of plane " << iPlane << " has no vertex colours";
+        return nullptr;
+    }
+    return pkQuad->GetModelData()->GetColors();
+}
+
+// Follows the quad to its texturing property, base map and texture transform. The first of these
+// that is missing is reported as a failure, and the result is then null. Otherwise the result is
+// the quad's own transform, not a copy, so a caller can hold it and see later changes, but only
+// while that quad exists.
 TextureTransform* WeatherQuadTransform(NiTriShape* pkQuad)
 {
-    auto* pkTexturing =
-        pkQuad ? ::DynamicCast<NiTexturingProperty>(pkQuad->GetPropertyByType(NiProperty::TEXTURING)) : nullptr;
-    return pkTexturing && pkTexturing->GetBaseMap() ? pkTexturing->GetBaseMap()->GetTextureTransform() : nullptr;
+    if (!pkQuad) {
+        ADD_FAILURE() << "there is no quad to take the texture transform from";
+        return nullptr;
+    }
+    auto* pkTexturing = ::DynamicCast<NiTexturingProperty>(pkQuad->GetPropertyByType(NiProperty::TEXTURING));
+    if (!pkTexturing) {
+        ADD_FAILURE() << "the quad has no texturing property";
+        return nullptr;
+    }
+    if (!pkTexturing->GetBaseMap()) {
+        ADD_FAILURE() << "the quad's texturing property has no base map";
+        return nullptr;
+    }
+    TextureTransform* pkTransform = pkTexturing->GetBaseMap()->GetTextureTransform();
+    if (!pkTransform)
+        ADD_FAILURE() << "the quad's base map has no texture transform";
+    return pkTransform;
 }
 
 // A rain weather whose next StartLightning runs a sequence.
@@ -56,24 +108,26 @@
     };
     W().SetSystem(CWeatherEffect::KIND_SNOW);
     for (const TCase& c : aCases) {
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "wind mode " << c.iMode);
         // Emptied for each mode, since the texture list below is compared whole and in order, near
         // before far.
         Host().m_Log.clear();
         W().SetWindMode(c.iMode);
         EXPECT_EQ(Host().LogOf("texture"),
-                  (std::vector<std::string>{std::string("texture ") + c.pszNear, std::string("texture ") + c.pszFar}))
-            << c.iMode;
-        ASSERT_NE(W().GetNearPlane(), nullptr) << c.iMode;
-        ASSERT_NE(W().GetFarPlane(), nullptr) << c.iMode;
+                  (std::vector<std::string>{std::string("texture ") + c.pszNear, std::string("texture ") + c.pszFar}));
+        ASSERT_NE(W().GetNearPlane(), nullptr);
+        ASSERT_NE(W().GetFarPlane(), nullptr);
         EXPECT_STREQ(W().GetNearPlane()->GetName(), "nearplane");
         EXPECT_STREQ(W().GetFarPlane()->GetName(), "farplane");
         EXPECT_EQ(W().GetNearPlane()->GetMode(), NiBillboardNode::RIGID_FACE_CAMERA);
         NiTriShape* pkQuad = W().GetPlaneQuad(0);
-        ASSERT_NE(pkQuad, nullptr);
+        ASSERT_NE(pkQuad, nullptr) << "the near plane has no quad";
         auto* pkAlpha = ::DynamicCast<NiAlphaProperty>(pkQuad->GetPropertyByType(NiProperty::ALPHA));
-        ASSERT_NE(pkAlpha, nullptr);
-        EXPECT_EQ(pkAlpha->GetFlags(), c.usFlags) << c.iMode;
+        ASSERT_NE(pkAlpha, nullptr) << "the near quad has no alpha property";
+        EXPECT_EQ(pkAlpha->GetFlags(), c.usFlags);
         auto* pkDepth = ::DynamicCast<NiZBufferProperty>(pkQuad->GetPropertyByType(NiProperty::ZBUFFER));
+        ASSERT_NE(pkDepth, nullptr) << "the near quad has no depth property";
         // With neither depth test nor depth write, the scene cannot hide the plane, and the plane
         // leaves no depth behind to hide what is drawn later.
         EXPECT_FALSE(pkDepth->GetZBufferTest());
@@ -102,15 +156,20 @@
     ASSERT_NE(pkQuad, nullptr);
     // Near 10, left -0.5, top 0.375: W = 30 x 0.5, H = 30 x 0.375.
     const Point3* pkVertices = pkQuad->GetModelData()->GetVertices();
+    ASSERT_NE(pkVertices, nullptr) << "the near quad has no vertices";
     // Corners 0 and 3 are opposite, so the quad is centred on its node. It is sized for a distance
     // of 30 but stands at 11, where the view reaches only 5.5 to the side, so it extends well past
     // the edges of the picture.
-    EXPECT_EQ(pkVertices[0], Point3(-15.0f, -11.25f, 0.0f));
-    EXPECT_EQ(pkVertices[3], Point3(15.0f, 11.25f, 0.0f));
-    EXPECT_EQ(pkQuad->GetModelData()->GetTextures()[1], Point2(0.0f, 1.0f));
+    EXPECT_TRUE(WeatherPointIs(pkVertices[0], Point3(-15.0f, -11.25f, 0.0f)));
+    EXPECT_TRUE(WeatherPointIs(pkVertices[3], Point3(15.0f, 11.25f, 0.0f)));
+    const Point2* pkTextures = pkQuad->GetModelData()->GetTextures();
+    ASSERT_NE(pkTextures, nullptr) << "the near quad has no texture coordinates";
+    EXPECT_TRUE(WeatherPointIs(pkTextures[1], Point2(0.0f, 1.0f)));
     // The near plane sits 11 ahead of the camera, the far one 12.
-    EXPECT_EQ(W().GetNearPlane()->GetTranslate(), Point3(0.0f, 11.0f, 1000.0f));
-    EXPECT_EQ(W().GetFarPlane()->GetTranslate(), Point3(0.0f, 12.0f, 1000.0f));
+    ASSERT_NE(W().GetNearPlane(), nullptr);
+    EXPECT_TRUE(WeatherPointIs(W().GetNearPlane()->GetTranslate(), Point3(0.0f, 11.0f, 1000.0f)));
+    ASSERT_NE(W().GetFarPlane(), nullptr);
+    EXPECT_TRUE(WeatherPointIs(W().GetFarPlane()->GetTranslate(), Point3(0.0f, 12.0f, 1000.0f)));
 }
 
 TEST_F(WeatherPlanesTest, TheGalaxyModeBuildsOnlyTheNearPlane)
@@ -122,23 +181,31 @@
     ASSERT_NE(W().GetNearPlane(), nullptr);
     EXPECT_EQ(W().GetFarPlane(), nullptr);
     NiTriShape* pkQuad = W().GetPlaneQuad(0);
-    EXPECT_EQ(pkQuad->GetModelData()->GetTextures()[0], Point2(-0.5f, -0.5f));
-    const ColorA kColor = pkQuad->GetModelData()->GetColors()[2];
-    EXPECT_EQ(kColor.r, 0.0f);
-    EXPECT_EQ(kColor.a, 0.5f);
+    ASSERT_NE(pkQuad, nullptr) << "the near plane has no quad";
+    const Point2* pkTextures = pkQuad->GetModelData()->GetTextures();
+    ASSERT_NE(pkTextures, nullptr) << "the near quad has no texture coordinates";
+    EXPECT_TRUE(WeatherPointIs(pkTextures[0], Point2(-0.5f, -0.5f)));
+    const ColorA* pkColors = WeatherQuadColors(W(), 0);
+    ASSERT_NE(pkColors, nullptr);
+    EXPECT_EQ(pkColors[2].r, 0.0f);
+    EXPECT_EQ(pkColors[2].a, 0.5f);
     // The far plane's operations find nothing.
     W().SetPolarAlpha(0.2f, 1);
     W().ScrollPlanes(3.0f);
     EXPECT_EQ(W().GetPlaneQuad(1), nullptr);
     // The alpha of 0.2 was meant for plane 1, which does not exist here; it must not land on plane
     // 0.
-    EXPECT_EQ(pkQuad->GetModelData()->GetColors()[0].a, 0.5f);
+    pkColors = WeatherQuadColors(W(), 0);
+    ASSERT_NE(pkColors, nullptr);
+    EXPECT_EQ(pkColors[0].a, 0.5f) << "the far plane's alpha reached the near plane";
     // The clouds turn at the rotation speed (5 degrees a second).
     W().Update(2.0f);
     // Update takes a point in time and not a step: the angle is 4 x 5 = 20 degrees, where adding
     // up 2 and 4 would give 30.
     W().Update(4.0f);
-    EXPECT_NEAR(WeatherQuadTransform(pkQuad)->GetRotate(), 4.0 * 5.0 * 3.14159265358979 / 180.0, 1e-5);
+    TextureTransform* pkClouds = WeatherQuadTransform(pkQuad);
+    ASSERT_NE(pkClouds, nullptr);
+    EXPECT_NEAR(pkClouds->GetRotate(), 4.0 * 5.0 * 3.14159265358979 / 180.0, 1e-5);
 }
 
 TEST_F(WeatherPlanesTest, PolarColourHasOnlyAnUpperBoundAndAlphaIsClamped)
@@ -149,9 +216,12 @@
     // mistake.
     W().SetPolarAlpha(0.25f, 0);
     W().SetPolarColor(2.0f, -1.0f, 0.5f);
+    const ColorA* pkColors = WeatherQuadColors(W(), 0);
+    ASSERT_NE(pkColors, nullptr);
     // The colour is held per vertex, so all four corners have to carry it.
     for (int i = 0; i < 4; i++) {
-        const ColorA k = W().GetPlaneQuad(0)->GetModelData()->GetColors()[i];
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const ColorA k = pkColors[i];
         EXPECT_EQ(k.r, 1.0f);
         EXPECT_EQ(k.g, -1.0f);
         EXPECT_EQ(k.b, 0.5f);
@@ -160,9 +230,13 @@
     // The second argument picks the plane, 0 near and 1 far. Unlike the colour, alpha is bounded
     // at both ends: 3 becomes 1 and -3 becomes 0.
     W().SetPolarAlpha(3.0f, 1);
-    EXPECT_EQ(W().GetPlaneQuad(1)->GetModelData()->GetColors()[0].a, 1.0f);
+    pkColors = WeatherQuadColors(W(), 1);
+    ASSERT_NE(pkColors, nullptr);
+    EXPECT_EQ(pkColors[0].a, 1.0f) << "the far plane, asked for 3";
     W().SetPolarAlpha(-3.0f, 0);
-    EXPECT_EQ(W().GetPlaneQuad(0)->GetModelData()->GetColors()[0].a, 0.0f);
+    pkColors = WeatherQuadColors(W(), 0);
+    ASSERT_NE(pkColors, nullptr);
+    EXPECT_EQ(pkColors[0].a, 0.0f) << "the near plane, asked for -3";
 }
 
 TEST_F(WeatherPlanesTest, TheNearTextureScaleFollowsTheCameraHeightOutsideTheRainMode)
@@ -185,10 +259,13 @@
         // call. The transform is fetched after it, and anew for each case, because setting the
         // mode builds new quads.
         W().ScrollPlanes(1.0f);
+        // Set before the transform is fetched, so that a part found missing there is reported with
+        // its case too.
+        SCOPED_TRACE(::testing::Message() << "wind mode " << c.iMode << " at height " << c.fHeight);
         TextureTransform* pkNear = WeatherQuadTransform(W().GetPlaneQuad(0));
         ASSERT_NE(pkNear, nullptr);
-        EXPECT_FLOAT_EQ(pkNear->GetScale().x, c.fScale) << c.iMode << " at " << c.fHeight;
-        EXPECT_FLOAT_EQ(pkNear->GetScale().y, c.fScale) << c.iMode << " at " << c.fHeight;
+        EXPECT_FLOAT_EQ(pkNear->GetScale().x, c.fScale);
+        EXPECT_FLOAT_EQ(pkNear->GetScale().y, c.fScale);
     }
 }
 
@@ -202,6 +279,7 @@
     W().SetPolarScale(3.0f);
     EXPECT_EQ(W().GetPolarScaleDenominator(), 2.0f);
     TextureTransform* pkNear = WeatherQuadTransform(W().GetPlaneQuad(0));
+    ASSERT_NE(pkNear, nullptr);
     EXPECT_FLOAT_EQ(pkNear->GetScale().x, 1.5f) << "1 / 2 x 3";
     Host().m_fMapTime = 2.0f;
     // A rotation command raises the denominator as well. The 3 asked for earlier is still in
